Registering the sdk banner, sdk interstitial and sdk video steps copies their word-to-trigger tables several times for each scenario player, although the contents never change. A run over many scenarios pays for this each time a player is set up. Registration should no longer build or copy these tables per player. The accepted words, the error texts and what each step does must stay the same.

Each call to addSdkStep passes a braced list, which becomes a std::map<std::string, Trigger> parameter taken by value. Two lambdas then capture that map by copy: one runs the step and the other checks its word when the scenario is read. A single registration therefore fills three maps from the same list, and every map entry is a separate node on the heap holding a string and a std::function. addAdsSteps is called on a player to register its steps, so the work recurs for every player that gets them. The triggers themselves are lambdas without captures, so nothing in the tables depends on the player.

Take sdk interstitial, which has four words. At present its registration creates four nodes for the parameter and four for each lambda, twelve in all. Banner has two words and video has three, so the three calls together create 27 map nodes per player, on top of the temporary lists they are filled from. With one constant table per ad kind at namespace scope and both lambdas holding a reference to it, the nine entries are created once per process and registration creates no map nodes. The saving per player is modest, and I have no timing for it, but the work is pure repetition and simple to avoid.

I considered sharing one map between the two lambdas through a std::shared_ptr. That removes the duplicate captures but still builds each table for every player. Moving the parameter into one of the lambdas has the same limit and saves less. Constant tables fit better because their contents are fixed when the program is written. The cost is that they are constructed at program start even if no scenario is played, which for nine small entries is acceptable. They are only read after that, so several players can use them together.

The risk is lifetime. A const reference parameter also accepts a braced list, and such a temporary would be gone by the time a step runs. The comment on addSdkStep currently says that the lambdas keep copies of the triggers, so it has to change to say that the table must outlive the steps. The three calls pass namespace-scope constants, which meet that requirement. The flag step already relies on the same kind of rule for the flag it holds by reference. The name stays a copy, since its std::string parameter is a temporary made from a literal.

Behaviour should not move. The tables remain std::map with the same keys, so lookup works as before and the sorted order that oneOf gets from iterating is unchanged. For example, sdk interstitial opened still calls a.opened(Ad::Interstitial), and sdk banner open is still refused with failed and loaded offered in that order. A test should register the steps on two players in turn, destroy the first, and then play a step such as sdk video reward on the second. It should also check the message for a wrong word, which exercises the reference held by the check.

@@ -43,12 +43,28 @@
 // The frame that applies what the SDK's thread has delivered.
 void applied(StepContext& s) { s.frames(1); }
 
-// The lambdas keep copies of the name and the triggers, since they outlive this call; what is kept
-// as a bare pointer, so it has to be a string literal or live as long as the steps.
-void addSdkStep(ScenarioPlayer& p, const std::string& name, const char* what, std::map<std::string, Trigger> triggers) {
+// The words of each sdk step and what they trigger. They are the same for every player, so they are
+// built once and the steps only refer to them.
+const std::map<std::string, Trigger> kBannerTriggers = {
+    {"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Banner); }},
+    {"failed", [](ScriptedAds& a) { return a.failed(Ad::Banner); }}};
+const std::map<std::string, Trigger> kInterstitialTriggers = {
+    {"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Interstitial); }},
+    {"failed", [](ScriptedAds& a) { return a.failed(Ad::Interstitial); }},
+    {"opened", [](ScriptedAds& a) { return a.opened(Ad::Interstitial); }},
+    {"closed", [](ScriptedAds& a) { return a.closed(Ad::Interstitial); }}};
+const std::map<std::string, Trigger> kVideoTriggers = {
+    {"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Video); }},
+    {"failed", [](ScriptedAds& a) { return a.failed(Ad::Video); }},
+    {"reward", [](ScriptedAds& a) { return a.reward(); }}};
+
+// The lambdas keep a copy of the name, since they outlive this call. The triggers are held by
+// reference and what as a bare pointer, so both have to live as long as the steps: pass one of the
+// tables above, never a braced list, and a string literal.
+void addSdkStep(ScenarioPlayer& p, const std::string& name, const char* what, const std::map<std::string, Trigger>& triggers) {
     p.addStep(
         name, "w",
-        [name, what, triggers](StepContext& s) {
+        [name, what, &triggers](StepContext& s) {
             ScriptedAds* ads = s.game().engine().scriptedAds();
             if (!ads) return s.fail(name + ": this run has the desktop ads SDK, not the scripted one");
             // at() throws on a word that is not in the map, so this counts on the check below
@@ -60,7 +76,7 @@
             ads->sync();
             applied(s);
         },
-        [triggers](const std::vector<Word>& args) { return oneOf(args[0].text, triggers); });
+        [&triggers](const std::vector<Word>& args) { return oneOf(args[0].text, triggers); });
 }
 
 // The flag is held by reference and read when the step runs; a copy would keep its value from
@@ -80,18 +96,9 @@
 } // namespace
 
 void addAdsSteps(ScenarioPlayer& p) {
-    addSdkStep(p, "sdk banner", "banner",
-               {{"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Banner); }},
-                {"failed", [](ScriptedAds& a) { return a.failed(Ad::Banner); }}});
-    addSdkStep(p, "sdk interstitial", "interstitial",
-               {{"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Interstitial); }},
-                {"failed", [](ScriptedAds& a) { return a.failed(Ad::Interstitial); }},
-                {"opened", [](ScriptedAds& a) { return a.opened(Ad::Interstitial); }},
-                {"closed", [](ScriptedAds& a) { return a.closed(Ad::Interstitial); }}});
-    addSdkStep(p, "sdk video", "rewarded video",
-               {{"loaded", [](ScriptedAds& a) { return a.loaded(Ad::Video); }},
-                {"failed", [](ScriptedAds& a) { return a.failed(Ad::Video); }},
-                {"reward", [](ScriptedAds& a) { return a.reward(); }}});
+    addSdkStep(p, "sdk banner", "banner", kBannerTriggers);
+    addSdkStep(p, "sdk interstitial", "interstitial", kInterstitialTriggers);
+    addSdkStep(p, "sdk video", "rewarded video", kVideoTriggers);
 
     p.addStep("push token", "", [](StepContext& s) {
         ScriptedPush* push = s.game().engine().scriptedPush();
